The mouse tests mark blocks by dragging only while the window stands at the top of the text, so a drag that mistook screen rows for text lines would go unnoticed. Cover dragging after the wheel has scrolled the window, for a line block and for an Alt box.

A drag arrives as screen cells, while BlockState holds text lines, so the editor has to add the window's position when it turns one into the other. With TopLine at 1 that addition has no effect, and a handler that forgot TopLine would still mark the right lines. What is missing is a drag in a window that has already scrolled. Nothing suggests that the editor gets this wrong today; the gap is in the checks.

One wheel step on a text of 40 numbered lines should move TopLine from 1 to 4. The window's text starts on screen row 3, so a text line is TopLine plus the row minus 3. A drag from row 6 to row 9 must therefore mark lines 7 to 10. Code that ignored TopLine would mark lines 4 to 7, and today no check would tell the two apart. An Alt drag from column 2, row 5 to column 5, row 8 must give a box over lines 6 to 9 and columns 2 to 5.

A drag takes a press, a move and a release, and the new case needs two of them. The neighbouring helper already wraps the press and release of a click, so I add a similar one for a whole drag. Its alt argument goes to the move and the release but not to the press, because Alt matters once the move starts marking. I scroll with the wheel instead of setting TopLine directly, so that the window reaches its position the way a user would bring it there.

The test asserts TopLine before the first drag, because every expected line number rests on it, and a change in the wheel's step should fail there with a clear cause. Both drags stay well inside the 25-row screen, so no scrolling at the window's edge comes into play. I leave horizontal scrolling out: it concerns the box's columns, not its lines, and deserves a case of its own.

@@ -46,6 +46,12 @@
 void Click(Session& s, int column, int row) {
   Mouse(s, MouseAction::Press, column, row);
   Mouse(s, MouseAction::Release, column, row);
+}
+
+void Drag(Session& s, int column, int row, int toColumn, int toRow, bool alt = false) {
+  Mouse(s, MouseAction::Press, column, row);
+  Mouse(s, MouseAction::Drag, toColumn, toRow, alt);
+  Mouse(s, MouseAction::Release, toColumn, toRow, alt);
 }
 
 std::string Numbered(int lines) {
@@ -166,6 +172,19 @@
   }
 }
 
+TEST(Mouse, ADragInAScrolledWindowMarksTheLinesShownThere) {
+  Session s(WithText(Numbered(40)));
+  Mouse(s, MouseAction::WheelDown, 5, 10);
+  ASSERT_EQ(s.Ed().Cursor.TopLine, 4);  // row 3 shows line 4
+  Drag(s, 3, 6, 3, 9);
+  const BlockState& b = s.Ed().Blocks;
+  EXPECT_EQ(b.LineBlockFirst, 7);
+  EXPECT_EQ(b.LineBlockLast, 10);
+  Drag(s, 2, 5, 5, 8, true);
+  EXPECT_EQ((std::vector<int>{b.BoxFirstLine, b.BoxLastLine, b.BoxFirstColumn, b.BoxLastColumn}),
+            (std::vector<int>{6, 9, 2, 5}));
+}
+
 TEST(Mouse, AClickOnAChoiceBarsItemChoosesIt) {
   for (Build build : kBuilds) {
     SCOPED_TRACE(Name(build));
